Signing ignores the person that a request names. `SignatureRequest` carries `signer` and `signerDiffers`, but nothing compares them with the certificate, so a report meant for one person can be signed with a colleague's certificate by mistake. When the request names a signer and the certificate's holder is somebody else, signing should fail with a clear message before the password is tried, unless `signerDiffers` is set. Titles, accents, letter case and word order must not count as a difference. A visible signature should say "Digitally signed by", followed by the person and the time, instead of a certificate nickname.

`signedPdf` resolves the nickname through `database.signerName` and then goes straight to `database.logIn`. Nothing between those two calls looks at whom the certificate belongs to. `SignatureRequest` has a `signer` field for the person the document names and a `signerDiffers` flag for a deliberate exception, and its description promises that the holder must be that person. The signing code does not keep that promise today.

The visible text has a related problem. `describe` takes `request.appearance` and falls back to `request.nickname` when that is empty. `SignatureRequest` declares no such text; it declares who is to sign and whether another person signs on purpose. A nickname is also a poor thing to print, because it is a label inside a database and need not be anyone's name. The text therefore has to be built from the signer, the holder and the time.

The holder's name is already available. `NssDatabase::signingCertificates` returns each certificate with its `nickname` and `holder`, and it works without the password. I look up the entry whose nickname equals the requested one and take its holder. Parsing the subject here would only repeat what the database class already does.

The check belongs after `signerName` and before `logIn`. `signerName` throws for a certificate that is missing or expired, and those errors should keep coming first because they are more fundamental. A mismatch of persons should come before the login, since there is no point in complaining about a password for a certificate that is not going to be used. The PDF is loaded after the login, so a refused certificate also costs no PDF work.

Comparing the two names as plain strings would be wrong. A document may write "Ing. Given Family" while the certificate says "Given Family", and both mean one person. `nameWords` therefore decomposes the name and drops the combining marks, folds the case, treats commas as spaces, drops words that end with a full stop and sorts the rest. Both "Ing. Given Family" and "Family, Given" become the words "family" and "given".

Equality of those lists would still be too strict for a middle name or a degree written without a full stop, such as "MBA". `namesSamePerson` accepts the names when the shorter list has at least two words and all of them occur in the longer one. With fewer than two words it demands equal, non-empty lists. "G. Family" leaves only "family", so it does not match "Given Family": a shared surname alone is weak evidence, and `signerDiffers` is there for such a case.

The description of `SignatureRequest` speaks of `samePerson` for this comparison. The headers included here do not declare it, and where it lives still has to be checked. I keep a local comparison under a different name, so the two cannot collide. If the shared one turns out to be easy to include, replacing the local function is a small step, because only `requireSigner` calls it.

Take a request with the nickname "office", the signer "Ing. Given Family" and a certificate held by "Given Family". The present code never compares the two names. With the new code both names reduce to "family" and "given", so the check passes and signing continues. The visible text then has three lines: "Digitally signed by", "Ing. Given Family" and the time.

Now let the same nickname belong to "Other Person". The present code goes on to log in and sign. The new code throws `std::runtime_error` with the text: The certificate "office" belongs to Other Person, not to Ing. Given Family. If `signerDiffers` is true, the signing goes ahead and the visible text names Other Person, because the reader of the report should then see who really signed.

An empty `signer` means that the request names nobody to compare with. I skip the check in that case and show the holder. Refusing would break a caller that only wants a signature from a given certificate. The same path covers a request that sets `signerDiffers` without naming a signer.

Two details of the lookup deserve a thought. If several certificates share one nickname, the first listed supplies the holder; they probably share a subject, as a renewed certificate does, so the name should be the same. If no listed nickname equals the requested one although `signerName` accepted it, `holderOf` returns the nickname. That keeps a request without a signer working, and a request with a signer is then compared against the nickname.

The heading goes through `QCoreApplication::translate`, which gives back the English words when no translation is loaded, so a command-line run still gets a sensible text. Whether the program's catalogues need an entry for the context "PdfSigning" still has to be checked. The time uses `QLocale` in its short format, so it follows the default locale. It is the local clock read just before signing, and it may differ slightly from the time inside the signature itself.

The reason, the location, the colours and the frame width need no change, because they do not depend on the signer. The text is now three lines rather than one short label, so a very small rectangle could become tight. Callers choose the rectangle, and I would look at the rendered result once at the usual size rather than set a font size here without evidence.

Tests should pin down a matching pair that differs only in title, accents, case or word order, and a mismatched pair that throws with both names in the message. The mismatch should also be tried with a wrong password, to show that the holder is checked first. Further cases are `signerDiffers` with another person's certificate, which must sign and show the holder, and an empty `signer`, which must sign as well. For a visible signature, the page text should contain the heading and the expected name; the exact time should not be compared, since it depends on the clock and the locale.

@@ -1,7 +1,8 @@
 /*
  * Signs a PDF through Poppler with a certificate from an NSS database. signedPdf opens the
- * database, resolves the signer's name for the nickname and logs in before it loads the document,
- * so a bad certificate or password fails before any PDF work. It then fills Poppler's signature
+ * database, resolves the signer's name for the nickname, checks that the certificate's holder is
+ * the person the request names and logs in before it loads the document, so a bad certificate,
+ * another person's one or a bad password fails before any PDF work. It then fills Poppler's signature
  * data from the request, lets Poppler write the signed file into a temporary folder and reads that
  * file back. An empty nssDir means defaultNssDir() in every entry point.
  */
@@ -9,9 +10,14 @@
 
 #include <poppler-qt6.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +29,40 @@
 namespace {
 
 using NewSignature = Poppler::PDFConverter::NewSignatureData;
+
+// The words of a person's name in a form to compare: without accents and case, without the
+// words that end with a full stop ("Ing.", "Ph.D.") and sorted, so that "Family, Given" gives
+// the same words as "Ing. Given Family".
+QStringList nameWords(const std::string& name) {
+    const QString decomposed =
+        QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain += character;
+        }
+    }
+    plain = plain.toCaseFolded();
+    plain.replace(u',', u' ');
+    QStringList words = plain.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString& word) { return word.endsWith(u'.'); });
+    words.sort();
+    return words;
+}
+
+// One name may have more words than the other, a middle name or a degree, but a single word in
+// common, such as the surname, is not enough.
+bool namesSamePerson(const std::string& one, const std::string& other) {
+    QStringList shorter = nameWords(one);
+    QStringList longer = nameWords(other);
+    if (shorter.size() > longer.size()) {
+        shorter.swap(longer);
+    }
+    if (shorter.size() < 2) {
+        return !shorter.isEmpty() && shorter == longer;
+    }
+    return std::includes(longer.cbegin(), longer.cend(), shorter.cbegin(), shorter.cend());
+}
 
 std::string folderOrDefault(const std::string& nssDir) {
     return nssDir.empty() ? defaultNssDir() : nssDir;
@@ -35,6 +75,27 @@
         throw std::runtime_error("Cannot read the PDF to sign");
     }
     return document;
+}
+
+// The name of the certificate's holder; the nickname when the database does not list it.
+std::string holderOf(const NssDatabase& database, const std::string& nickname) {
+    const std::vector<SigningCertificate> certificates = database.signingCertificates();
+    const auto found = std::find_if(certificates.begin(), certificates.end(),
+                                    [&nickname](const SigningCertificate& certificate) {
+                                        return certificate.nickname == nickname;
+                                    });
+    return found == certificates.end() ? nickname : found->holder;
+}
+
+// Throws when the certificate is not of the person the request names, unless another signs on
+// purpose. A request that names nobody is not checked.
+void requireSigner(const SignatureRequest& request, const std::string& holder) {
+    if (request.signer.empty() || request.signerDiffers ||
+        namesSamePerson(request.signer, holder)) {
+        return;
+    }
+    throw std::runtime_error("The certificate \"" + request.nickname + "\" belongs to " + holder +
+                             ", not to " + request.signer);
 }
 
 // Poppler takes the rectangle in fractions of the page, from its top left corner. An
@@ -64,12 +125,20 @@
                                           area.height() / size.height()));
 }
 
+// Who signs and when, on three lines. The signer is named as in the document; the certificate's
+// holder is named when another signs on purpose or the request names nobody.
+QString visibleText(const SignatureRequest& request, const std::string& holder) {
+    const bool asInDocument = !request.signer.empty() && !request.signerDiffers;
+    const QString name = QString::fromStdString(asInDocument ? request.signer : holder);
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringList{QCoreApplication::translate("PdfSigning", "Digitally signed by"), name, time}
+        .join(u'\n');
+}
+
 // Black text on white with a thin grey frame, as a signature on a printed report.
-void describe(NewSignature& signature, const SignatureRequest& request) {
-    // Without an appearance text, the certificate's nickname is shown.
-    signature.setSignatureText(request.appearance.isEmpty()
-                                   ? QString::fromStdString(request.nickname)
-                                   : request.appearance);
+void describe(NewSignature& signature, const SignatureRequest& request,
+              const std::string& holder) {
+    signature.setSignatureText(visibleText(request, holder));
     signature.setReason(QString::fromStdString(request.reason));
     signature.setLocation(QString::fromStdString(request.location));
     signature.setFontColor(Qt::black);
@@ -100,6 +169,9 @@
     NssDatabase database(folderOrDefault(request.nssDir));
     // Poppler is given the name the database reports for the nickname, not the nickname itself.
     const std::string signer = database.signerName(request.nickname);
+    // Another person's certificate is refused before its password is tried.
+    const std::string holder = holderOf(database, request.nickname);
+    requireSigner(request, holder);
     database.logIn(request.password);
 
     const std::unique_ptr<Poppler::Document> document = documentToSign(pdf);
@@ -107,7 +179,7 @@
     signature.setCertNickname(QString::fromStdString(signer));
     signature.setPassword(QString::fromStdString(request.password));
     place(signature, *document, request);
-    describe(signature, request);
+    describe(signature, request, holder);
 
     // Poppler writes a signed PDF only to a file of its own naming.
     const QTemporaryDir folder;
